The bot only ever proves the challenge with seed 1, although the seed decides which challenge lists are drawn, so one win says little about the challenge as a whole. Please add a `--challenge-seeds N,N,...` option that plays the challenge once per listed seed. Each run gets its own table row and counts towards the exit code. Replays and screenshots of different seeds must not overwrite each other, and seeds other than 1 should be recognisable in rows and file names. A malformed list is refused with exit code 2. Without the option, seed 1 is played under today's names.

The challenge part of `main` makes exactly one call, `playChallenge(catalogue, assets, 1, challengeSeconds)`, with the seed written in as a literal. The length of the run can be changed through `challengeSeconds`, but the seed cannot. The rest of that block already treats the seed as something that varies, because the screenshot run copies `r.seed` into its `LevelRunOptions`. Only the way in from the command line is missing.

This matters more for the challenge than for an ordinary level. The level runner fixes the calendar clock from the seed, and the game's random generator is seeded through that clock, so the seed decides which challenge lists are drawn. A win with seed 1 therefore proves one particular sequence of lists. Lists that seed 1 does not draw within the survival time go untested, and an impossible passage in one of them would go unnoticed.

I want an option that takes a list of seeds, not a single number. With a single number, checking five draws would take five processes, each with its own table and exit code. With a list, the challenge block becomes a loop, and the existing `failures` counter and summary line cover all the runs together. I also considered a count, meaning seeds 1 to N, but then replaying only the seed that failed would mean replaying all the seeds before it. A comma-separated list follows the way the runner's own `--touches` argument is written.

The parsing goes into a small helper, `parseSeeds`, beside the other file-local functions. It uses `std::from_chars` into a `uint32_t`, which is the type `playChallenge` takes. That call accepts no sign and no leading space, and it reports a value that does not fit, so I need no range check of my own. After each number the helper accepts only a comma or the end of the text. The `std::atoi` style would be too forgiving here: it would read `7x` as 7 and an empty entry as 0, and the bot would then spend a long search on a seed that nobody asked for.

An empty list, a doubled comma and a trailing comma all fail for the same reason: `from_chars` finds no digits where a number has to start. The helper fills a local vector and assigns it to `out` only on success, so a bad list never leaves half its seeds behind. A repeated seed is kept once, in its first position. The same seed with the same survival time should lead to the same run, so playing it again would only cost time and write the same files twice.

File names need care as soon as there is more than one run. The replay is saved under `replayName(0, true)`, which is `Level1_09.replay`, and the screenshots use the fixed prefix `Level1_09`. A plain loop around the block would let each winning seed overwrite the files of the one before. I give every seed other than 1 the suffix `_seedN`, and seed 1 keeps the plain names. Anything that reads `Level1_09.replay` today keeps finding the run it expects, even when seed 1 is only one entry of a longer list.

The suffix goes into the replay name at position 9, because `Level1_09` has 9 characters and `.replay` follows it. Inserting an empty string there leaves the name as it is, so seed 1 needs no branch of its own. The screenshot prefix has no extension, so the suffix is simply appended to it.

The table needs the seed as well, otherwise two challenge rows could not be told apart. I put it at the end of the row, after the run count, and only for seeds other than 1. The columns then stay aligned with the row as it is printed now, and the seed 1 row keeps its text. I also flush after each challenge row, since several long searches in a row would otherwise show nothing in a pipe until much later. The summary adds the number of seeds only when there is more than one.

Take the arguments `challenge --challenge-seeds 1,7`. Under the present lines the option matches none of the names, and because it starts with `-` it ends in the `unknown argument` message. Under the new lines `seeds` becomes 1 and 7, and two rows are printed, the second ending in ` seed 7`. If both runs are won and `--replays` is given, the files are `Level1_09.replay` and `Level1_09_seed7.replay`. The summary says `0 levels and the challenge with 2 seeds`. If only seed 7 is lost, `failures` is 1 and the process returns 1.

Now take `challenge --challenge-seeds 3,,5`. The helper reads 3, steps over the first comma and finds a second comma where digits should be, so it returns false. The bot prints `zb_level_bot: bad seed list 3,,5` and returns 2 before any level is played. The value 4294967296 is refused too, since it is one above the largest `uint32_t`, while 4294967295 and 0 are accepted.

The option only chooses seeds and does not select the challenge, just as `--challenge-seconds` only sets a duration. If someone names a single ordinary level and a seed list, the list is parsed and checked but no challenge is played. Letting the option turn the challenge on would make the two challenge options behave differently, and the word `challenge` already does that job. Without the option the vector holds just 1, so the loop runs once with the same seed as now.

A test should pin down the list handling first: order kept, repeats dropped, and the empty, doubled-comma, trailing-comma, signed and too-large forms refused with exit code 2. A slower check can run the challenge for a few seconds with seeds 1 and 2 and, for the seeds that are won, look for separately named replays. Playing the second replay back should give its own `expect` line. A `seed 2` line in that file also confirms that `playChallenge` hands back the seed it was given in `r.seed`, which it probably does, since the screenshot run already depends on it.

@@ -1,19 +1,25 @@
 // zb_level_bot: wins every level on the real game and prints the level table.
 //
 //   zb_level_bot [--assets DIR] [--replays DIR] [--paths DIR] [--shots DIR] [--no-window]
-//                [--challenge-seconds S]
+//                [--challenge-seconds S] [--challenge-seeds N,N,...]
 //                [LEVEL...]
 //
 // LEVEL is 0-31 or "challenge" (default: all 32 levels and the challenge). The last level is won
-// once per special level end. --replays writes each winning run as Level%d_%02d.replay (the
-// challenge's as Level1_09.replay); --paths writes LEVEL.path.json (touches and the player's height
+// once per special level end. --challenge-seeds lists the seeds the challenge is played with, one
+// run each (default: 1). --replays writes each winning run as Level%d_%02d.replay (the
+// challenge's as Level1_09.replay, or Level1_09_seedN.replay for a seed N other than 1);
+// --paths writes LEVEL.path.json (touches and the player's height
 // per frame) for the preview; --shots writes screenshots of the winning run (start and every
 // quarter). --no-window skips measuring the timing windows. Exits 1 when a level is not won.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelReplay.h"
@@ -42,6 +48,25 @@
     default:
       return "-";
   }
+}
+
+// "1,7,12": whole numbers that fit a seed, separated by single commas. A repeated seed is kept
+// once. False, with `out` left alone, for anything else.
+bool parseSeeds(const std::string& text, std::vector<uint32_t>& out) {
+  std::vector<uint32_t> seeds;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    uint32_t seed = 0;
+    // Fails on an empty entry, a sign and a number too large for a seed.
+    auto [next, status] = std::from_chars(at, end, seed);
+    if (status != std::errc() || (next != end && *next != ',')) return false;
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    if (next == end) break;
+    at = next + 1;
+  }
+  out = seeds;
+  return true;
 }
 
 void writePath(const std::string& dir, const BotResult& r) {
@@ -66,6 +91,7 @@
   std::string assets = ZB_ASSETS_DIR, replays, paths, shots;
   bool window = true;
   float challengeSeconds = 125;
+  std::vector<uint32_t> seeds = {1};  // the challenge is played once with each
   std::vector<int> levels;
   bool challenge = false;
   for (int i = 1; i < argc; ++i) {
@@ -83,7 +109,12 @@
       shots = argv[++i];
     else if (std::strcmp(argv[i], "--challenge-seconds") == 0 && i + 1 < argc)
       challengeSeconds = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "challenge") == 0)
+    else if (std::strcmp(argv[i], "--challenge-seeds") == 0 && i + 1 < argc) {
+      if (!parseSeeds(argv[++i], seeds)) {
+        std::fprintf(stderr, "zb_level_bot: bad seed list %s\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "challenge") == 0)
       challenge = true;
     else if (argv[i][0] == '-' || argv[i][0] < '0' || argv[i][0] > '9' || std::atoi(argv[i]) > 31) {
       std::fprintf(stderr, "zb_level_bot: unknown argument %s\n", argv[i]);
@@ -181,29 +212,38 @@
     }
   }
   if (challenge) {
-    BotResult r = playChallenge(catalogue, assets, 1, challengeSeconds);
-    if (!r.won) ++failures;
-    std::printf(
-        "chall %5s %4s %4s %4s %4s | %-3s %4d %4d %4d %5d %5s %-8s %6s %-6s alive %3.0fs %7d\n",
-        "-", "-", "-", "-", "no", r.won ? "yes" : "NO", r.real.suns, r.real.hearts, r.real.hits,
-        r.jumps, "-", "-", "-", "-", r.real.elapsed, r.realRuns);
-    // With the challenge flag set the level index is ignored, so 0 still leads to
-    // Level1_09.replay.
-    save(r, replayName(0, true));
-    if (!shots.empty() && r.won) {
-      LevelRunOptions run;
-      run.challenge = true;
-      run.seed = r.seed;
-      run.touches = r.touches;
-      // The challenge has no course length here, so the times are fixed; the last one, 120, lies
-      // within the default 125 seconds.
-      shootRun(run, shots + "/Level1_09", {10, 40, 80, 120});
+    for (uint32_t seed : seeds) {
+      // Seed 1 keeps the plain row and file names; any other seed is named in both, so that the
+      // runs can be told apart and do not overwrite each other's files.
+      const std::string suffix = seed == 1 ? "" : "_seed" + std::to_string(seed);
+      const std::string rowEnd = seed == 1 ? "" : " seed " + std::to_string(seed);
+      BotResult r = playChallenge(catalogue, assets, seed, challengeSeconds);
+      if (!r.won) ++failures;
+      std::printf(
+          "chall %5s %4s %4s %4s %4s | %-3s %4d %4d %4d %5d %5s %-8s %6s %-6s alive %3.0fs %7d%s\n",
+          "-", "-", "-", "-", "no", r.won ? "yes" : "NO", r.real.suns, r.real.hearts, r.real.hits,
+          r.jumps, "-", "-", "-", "-", r.real.elapsed, r.realRuns, rowEnd.c_str());
+      std::fflush(stdout);
+      // With the challenge flag set the level index is ignored, so 0 still leads to
+      // Level1_09.replay; the suffix goes in after the 9 characters of "Level1_09".
+      save(r, replayName(0, true).insert(9, suffix));
+      if (!shots.empty() && r.won) {
+        LevelRunOptions run;
+        run.challenge = true;
+        run.seed = r.seed;
+        run.touches = r.touches;
+        // The challenge has no course length here, so the times are fixed; the last one, 120, lies
+        // within the default 125 seconds.
+        shootRun(run, shots + "/Level1_09" + suffix, {10, 40, 80, 120});
+      }
     }
   }
   // The clock started after the catalogue was loaded, so the time covers playing, replays and
   // screenshots.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("bot: %zu levels%s in %.1f s, %d not won\n", levels.size(),
-              challenge ? " and the challenge" : "", seconds, failures);
+  std::string also = challenge ? " and the challenge" : "";
+  if (challenge && seeds.size() > 1) also += " with " + std::to_string(seeds.size()) + " seeds";
+  std::printf("bot: %zu levels%s in %.1f s, %d not won\n", levels.size(), also.c_str(), seconds,
+              failures);
   return failures ? 1 : 0;
 }
